The settings fault tests stop once the window has closed and the rewritten store has been read back value by value. No second window is started on it, so a store that looks right but does not load again would pass. The plainest cases are also missing: no store yet, an empty one, and one that holds only a port's device. Please cover these three. Wherever the store is rewritten, also check that the next start comes up with the chosen port, the same position and any stored device, asks nothing, and does not shift the saved left edge.

The test starts one `frmMain` on a spoiled store, compares its port marks and position with what is expected, and later compares single values in the store that the window leaves behind. The last of these checks reads `Settings/Com2` as "True" and `Settings/MainLeft` as "1005". After that the row is over. What the user cares about is the following start, and the test only infers it from the text of a few keys.

That inference has a gap. The writing side and the reading side of the window can disagree while each looks fine alone. If closing wrote a size that loading rejects, or a truth value in a spelling that loading does not accept, the key checks could still hold and the next start would fall back to the defaults. Only a second window that loads the store this one left can show that the two sides match.

The rows also skip the simplest stores. The ones around the insertion point have contents with absurd numbers, or a store that is a folder or lies under a file. A user who runs the program for the first time has no store at all, and an interrupted write can leave a file of zero bytes. Both should give the defaults and then a working store, so each gets a row with empty contents. They need different set-ups: the "missing" row must write no file, while the "empty" row creates one. The branch that writes `contents` to `path` therefore has to leave "missing" out.

The third row holds a `[Ports]` section with a device for port 3 and no `[Settings]` section. `PortMap` is documented to read the stored device from "Ports/Com<n>" in the settings, and `storedFor` returns it without consulting the environment, so the check does not depend on variables set on the machine. An absolute path such as `/dev/ttyUSB7` should come through unchanged, because only relative names are made absolute. No such device has to exist, since the test opens no port. The row guards against a close that rewrites the window's own keys and loses the devices stored beside them.

I considered a separate test function for the second start, but it would have to repeat the fault set-up and the first run. Continuing in the branch that already reads the rewritten store is shorter, and it gives the garbage, junk, huge and negative rows the same check as the three new ones. Starting a window and collecting the marks would then appear twice, so both move into small helpers, `started` and `portMarks`. The first start uses them too, and its expected marks and positions keep their values.

I leave the rows with an unwritable store out of the second start. There the first run's choice of port cannot reach the disk, and `QSettings` shares its state between objects in one process, so values that could not be written are probably still held in memory. A second window in the same process might see those values where a real new start would not, and the check would then describe the test process instead of the program.

Take the row whose left edge is 30000000 and whose width is -30000000. Today its window comes up with the marks true, false, false, false at (67, 67), the test picks the second port, and the row ends once the store holds "True" for `Com2` and "1005" for `MainLeft`. With the second start, a new window must show false, true, false, false. It must also stand at (67, 67), which agrees with the stored value because `twips` divides by 15 and 1005 / 15 is 67.

For the device row, the first window must show the default marks and position and return `/dev/ttyUSB7` from `storedFor(3)`. After the close, the second window must return the same path and have the second port marked. In every other row the expected device is an empty string, so the comparison can run unconditionally and also catches a device made up out of junk.

The position check at the second start is weaker than the marks, because (67, 67) is also the default position. It would not notice a placement that was rejected and replaced by the default. The marks do tell the two apart, since the default is the first port and the choice is the second. Moving the window before closing would make the position distinctive too, but it would bring the platform's frame handling into a test about the store, so I do not do it here.

The second window is closed through `mnuFileExit` like the first, and `dialogs.asked` must still be empty. I then read `MainLeft` once more and expect "1005". A window that saved its position with an offset would creep a little at each start, and one load followed by one close is enough to expose that. The new rows sit before the folder row, among the stores that can be rewritten, so no unwritable store comes just before them.

@@ -17,6 +17,22 @@
 // Placement and port marks of a store that differs from the defaults in every key.
 const QByteArray kStored = "[Settings]\nMainLeft=1500\nMainTop=3000\nMainWidth=6000\n"
                            "MainHeight=3855\nCom1=False\nCom2=False\nCom3=True\nCom4=False\n";
+
+// The window as a start of the program brings it up: settings loaded, then shown.
+std::unique_ptr<frmMain> started(ScriptedDialogs &dialogs) {
+    auto w = std::make_unique<frmMain>(&dialogs);
+    w->Form_Load();
+    w->show();
+    return w;
+}
+
+// Which ports the menu marks, the first port first.
+QList<bool> portMarks(const frmMain &w) {
+    QList<bool> marks;
+    for (const QAction *item : w.mniCom)
+        marks << item->isChecked();
+    return marks;
+}
 
 } // namespace
 
@@ -65,6 +81,10 @@
             << QByteArray("[Settings]\nMainLeft=30000000\nMainTop=1500\nMainWidth=-30000000\n"
                           "MainHeight=3855\n")
             << false << false;
+        QTest::newRow("no store yet") << "missing" << QByteArray() << false << false;
+        QTest::newRow("empty store") << "empty" << QByteArray() << false << false;
+        QTest::newRow("nothing but a port's device")
+            << "device" << QByteArray("[Ports]\nCom3=/dev/ttyUSB7\n") << false << false;
         QTest::newRow("store is a folder") << "folder" << kStored << false << true;
         QTest::newRow("store's folder is a file") << "parent" << kStored << false << true;
         QTest::newRow("lock file in the way") << "lock" << kStored << true << true;
@@ -87,7 +107,7 @@
         } else if (fault == "parent") {
             QVERIFY(QDir(folder).removeRecursively());
             QVERIFY(writeAll(folder, contents));
-        } else {
+        } else if (fault != "missing") {
             QVERIFY(writeAll(path, contents));
         }
         if (fault == "lock")
@@ -100,15 +120,13 @@
         }
 
         ScriptedDialogs dialogs;
-        auto w = std::make_unique<frmMain>(&dialogs);
-        w->Form_Load();
-        w->show();
-        QList<bool> marks;
-        for (const QAction *item : w->mniCom)
-            marks << item->isChecked();
-        QCOMPARE(marks, stored ? (QList<bool>{false, false, true, false})
-                               : (QList<bool>{true, false, false, false}));
+        auto w = started(dialogs);
+        QCOMPARE(portMarks(*w), stored ? (QList<bool>{false, false, true, false})
+                                       : (QList<bool>{true, false, false, false}));
         QCOMPARE(w->pos(), stored ? QPoint(100, 200) : QPoint(67, 67));
+        // The device stored for port 3, which no fault of the other keys may lose.
+        const QString device = fault == "device" ? QStringLiteral("/dev/ttyUSB7") : QString();
+        QCOMPARE(w->portMap().storedFor(3), device);
         checkIdle(*w);
         w->mniCom[1]->trigger();
         w->mnuFileExit->trigger();
@@ -132,6 +150,20 @@
                      QStringLiteral("True"));
             QCOMPARE(written.value(QStringLiteral("Settings/MainLeft")).toString(),
                      QStringLiteral("1005"));
+
+            // The next start: the port chosen above, the same place, the same device.
+            w = started(dialogs);
+            QCOMPARE(portMarks(*w), (QList<bool>{false, true, false, false}));
+            QCOMPARE(w->pos(), QPoint(67, 67));
+            QCOMPARE(w->portMap().storedFor(3), device);
+            checkIdle(*w);
+            w->mnuFileExit->trigger();
+            QVERIFY(!w->isVisible());
+            QCOMPARE(dialogs.asked, QStringList());
+            w.reset();
+            // Loading and closing again does not make the window creep.
+            QCOMPARE(store().value(QStringLiteral("Settings/MainLeft")).toString(),
+                     QString::number(1005));
         }
     }
 };
